The tests for falling back to the fixed-function pipeline do not show that a bound program is taken away. The Broken profile is applied before any working one, and the Unresolved case checks only the printed message, so a fallback that complained and left the old program drawing would still pass. Please cover the switch from a working profile to one that fails to compile, one that fails to link and an unknown name. Also cover the direct switch to fixed function while shaders are supported. Each case should check the current program and the colour drawn.

The contract I want to pin down is in the comment on applyProfile: it makes program 0 current when the name is "_FF", is unknown, or names a profile that did not link. That promise matters most when another program is already in use. During a game's frame the drawing code probably moves from one profile to the next, so a failed profile is usually asked for while a good one is still bound. If the old program stayed current, the next object would be drawn with the wrong shader, although standard error says that the pipeline was reverted.

The present checks do not test that situation. In the compile-failure test, apply("Broken") comes first, then currentProgram() is compared with 0u, and only afterwards is Toon applied. The lines before apply("Broken") only check the load messages, so probably no program is bound at that point. The comparison with 0u then holds whether or not applyProfile unbinds anything. The link-failure test is weaker still, because after apply("Unresolved") it compares the message and looks at neither the current program nor a pixel.

A concrete faulty version shows the gap. Suppose applyProfile printed its message for a failed profile and returned without touching the program. Under the present lines, apply("Broken") gives the expected text, currentProgram() is still 0 because nothing was bound, and Toon then draws {255, 0, 0}, so the test passes. Under the new lines, Toon is applied first and currentProgram() is nonzero. Broken then prints the same text, but the program is still Toon's, so the comparison with 0u fails, and the quad comes out as {255, 0, 0} where {255, 255, 255} is expected.

Three cases need the same sequence, so I put it in the fixture as expectFallbackFromToon. It applies Toon, requires silence and a nonzero program, applies the name under test, compares the message, and then checks the fallback. The nonzero check is important: without it, a Toon that silently failed to bind would bring back the very weakness I am removing. Failures inside a shared function all point at the same lines, so the function opens with SCOPED_TRACE(name), which tells the reader which profile was being applied.

The final state gets its own function, expectFixedFunction, because the direct switch needs it without any message. It checks both currentProgram() and drawnColour(). The handle alone says what GL reports as bound, while the pixel says what actually reaches the window, and the two together leave little room for a half-finished fallback. I spell the colour type out as std::array<unsigned char, 3> there, since the functions sit inside the class next to drawnColour and cannot count on an alias that comes later.

I considered binding a program made with raw GL calls instead of going through Toon. That would spare the profiles file a definition, but it would bypass applyProfile for the first half of the sequence. The case that callers meet is one profile following another, so I want both steps to go through the public function. It also keeps the tests away from compiling shaders by hand, which would only repeat what the loader already does.

The Unresolved test needs a working profile in its file, so its text gains a Toon definition. I place Toon in front of Unresolved on purpose. The test requires the messages to begin with the linker header, so any unexpected output from loading Toon would come first and fail that check. If Toon stood after Unresolved, stray output from it could make up the extra characters that the size comparison requires, and a missing program log could slip through.

An unknown name takes a different path from a failed profile, because there is no entry to look at, so it deserves its own case. The check of currentProgram() that ends the test above probably also starts with nothing bound. The new test loads a green Toon, asks for Outline, and expects "Tried to apply nonexistent profile Outline\n" followed by program 0 and a white quad. It then applies Toon again and expects {0, 255, 0}, so a mistyped name must not spoil the profiles that exist.

The remaining route is useFixedFunctionPipeline, which is documented to call glUseProgramObjectARB(0) when shaders are supported and to do nothing otherwise. The counter declared just below belongs to a check that probably covers the second half only. I add the first half: with Toon bound, the direct call must leave program 0 and a white quad. Applying Toon afterwards must draw green again, which would catch an applyProfile that remembered the last name and skipped the bind.

All of these expectations follow from the documented behaviour of the two functions, so no program code has to change. The compile-failure test keeps its message and its program check, and it still ends by applying Toon and reading {255, 0, 0}. Its comment does have to change, because applying Broken no longer leaves the fixed-function pipeline in place; it now brings it back after Toon.

@@ -121,6 +121,24 @@
         return pixel;
     }
 
+    // No program is bound, and the fixed-function pipeline is what draws: the quad keeps its white
+    // vertex colour.
+    static void expectFixedFunction() {
+        EXPECT_EQ(currentProgram(), 0u);
+        EXPECT_EQ(drawnColour(), (std::array<unsigned char, 3>{255, 255, 255}));
+    }
+
+    // Applies Toon, which the test must have loaded as a profile that links, and then name, which
+    // must print message and bring the fixed-function pipeline back. Because a program is bound
+    // first, a fallback that only complains and leaves that program current fails here.
+    static void expectFallbackFromToon(const char* name, const std::string& message) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(apply("Toon"), "");
+        EXPECT_NE(currentProgram(), 0u) << "Toon is not bound, so there is nothing to fall back from";
+        EXPECT_EQ(apply(name), message);
+        expectFixedFunction();
+    }
+
     // Each test's files in a folder of their own, removed after it.
     const ScratchDirectory scratch;
     std::string directory;
@@ -173,26 +191,28 @@
                              0),
               0u)
         << messages;
-    // The failed profile is still kept (there is no "nonexistent" message), but applying it leaves
-    // the fixed-function pipeline in place.
-    EXPECT_EQ(apply("Broken"), "The profile Broken failed to link and cannot be applied. "
-                               "Reverting to fixed function pipeline\n");
-    EXPECT_EQ(currentProgram(), 0u);
+    // The failed profile is still kept (there is no "nonexistent" message), but applying it takes
+    // Toon's program away and brings the fixed-function pipeline back.
+    expectFallbackFromToon("Broken", "The profile Broken failed to link and cannot be applied. "
+                                     "Reverting to fixed function pipeline\n");
     EXPECT_EQ(apply("Toon"), "");
     EXPECT_EQ(drawnColour(), (Rgb{255, 0, 0}));
 }
 
 TEST_F(ShaderProfiles, ALinkFailureIsReportedWithTheProgramLog) {
     const std::string messages =
-        load("profileStart Unresolved\nVShaders pass.vert\nFShaders unresolved.frag\nx\n"
+        // Toon comes first, so anything printed while it loads would fail the header check below.
+        load("profileStart Toon\nVShaders pass.vert\nFShaders red.frag\nx\nendProfile\n"
+             "profileStart Unresolved\nVShaders pass.vert\nFShaders unresolved.frag\nx\n"
              "endProfile\n");
     EXPECT_EQ(messages.rfind("Linker error in shader profile Unresolved:\n", 0), 0u) << messages;
     // The output must run at least two characters past the header, so a bare newline does not pass
     // for the program log.
     EXPECT_GT(messages.size(), std::string("Linker error in shader profile Unresolved:\n\n").size())
         << "the log is missing";
-    EXPECT_EQ(apply("Unresolved"), "The profile Unresolved failed to link and cannot be applied. "
-                                   "Reverting to fixed function pipeline\n");
+    expectFallbackFromToon("Unresolved",
+                           "The profile Unresolved failed to link and cannot be applied. "
+                           "Reverting to fixed function pipeline\n");
 }
 
 TEST_F(ShaderProfiles, AMissingShaderFileIsSkipped) {
@@ -273,6 +293,16 @@
     EXPECT_EQ(currentProgram(), 0u);
 }
 
+// A name that no profile has unbinds the program in use, and the profiles that exist can still be
+// applied afterwards.
+TEST_F(ShaderProfiles, AnUnknownNameTakesTheBoundProgramAway) {
+    EXPECT_EQ(load("profileStart Toon\nVShaders pass.vert\nFShaders green.frag\nx\nendProfile\n"),
+              "");
+    expectFallbackFromToon("Outline", "Tried to apply nonexistent profile Outline\n");
+    EXPECT_EQ(apply("Toon"), "");
+    EXPECT_EQ(drawnColour(), (Rgb{0, 255, 0}));
+}
+
 TEST_F(ShaderProfiles, AnUnknownShaderTypeFailsTheList) {
     ShaderProfile profile;
     profile.name = "Geometry";
@@ -283,6 +313,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Request to create an unknown shader type: 3553 Valid values are GL_VERTEX_SHADER "
               "and GL_FRAGMENT_SHADER\n");
+}
+
+// With shader support on, useFixedFunctionPipeline() unbinds the current profile's program without
+// going through applyProfile(). Applying the profile again must bind it again.
+TEST_F(ShaderProfiles, TheDirectSwitchUnbindsTheCurrentProgram) {
+    EXPECT_EQ(load("profileStart Toon\nVShaders pass.vert\nFShaders green.frag\nx\nendProfile\n"),
+              "");
+    EXPECT_EQ(apply("Toon"), "");
+    EXPECT_NE(currentProgram(), 0u);
+    useFixedFunctionPipeline();
+    expectFixedFunction();
+    EXPECT_EQ(apply("Toon"), "");
+    EXPECT_EQ(drawnColour(), (Rgb{0, 255, 0}));
 }
 
 // Counts calls made through the glUseProgramObjectARB entry point once it is pointed at
